The blend reference does not hold the named layouts to the masks they are named after. Only Rgb24 has fixed masks there. Rgb565, Rgb555 and Xrgb8888 are worked out through whatever masks and widths the job carries. If those are wrong or unset, the reference gives a wrong expected pixel, and a kernel that reads the same job agrees with it, so a comparison cannot show the mistake. For these three layouts the expected result should follow the layout's own masks and widths. Rgb16 and Rgb32 must still follow the job, and Rgb24 and Lanes32 results must stay as they are.

referencePixel gets both a layout and a format, and the two can contradict each other. Today it settles that question for one layout only: is24 selects fixed24 and a width of 8 for Rgb24, and every other layout that gets past the Lanes32 return reads format.mask and format.bits. That is right for Rgb16 and Rgb32, which are defined as taking any masks of their depth. It is not right for Rgb565, Rgb555 and Xrgb8888, because the kernel header ties each of those names to three particular masks.

The consequence matters because this code produces the expected value in tests. The kernel lookup tries the named layout first and then the generic layout of the same depth, and a generic kernel reads the masks of the job. If a job for Rgb565 carries the wrong masks, that generic kernel and the reference make the same mistake and agree. A kernel with the 565 masks built in would write the right bytes and be reported as the one that differs. In both cases the reference points the reader the wrong way.

A concrete case is Rgb565 with the 555 masks 0x7C00, 0x03E0 and 0x001F in the format, the plain Alpha operation, source 0xFFFF, target 0 and alpha 128. Under the present lines red gives 0x3C00, green 0x01E0 and blue 0x000F, so the pixel is 0x3DEF. With the masks that Rgb565 stands for, red gives 0x7800, green 0x03E0 and blue 0x000F, so the pixel is 0x7BEF. The second value is the correct half blend of white over black in 565, and it is what the reference should answer whatever the job says.

An unset format is the more extreme case. Take Xrgb8888 with all masks zero, source 0xFFFFFF, target 0 and alpha 128. Every m is 0 at present, so r stays 0 and the expected pixel is black. A generic 32-bit kernel reading the same zero masks should write 0 as well, and the comparison passes without having checked any channel. With the layout's own masks the expected pixel becomes 0x7F7F7F, and that kernel's 0 is then reported as a mismatch.

I want one place that decides which masks and widths apply, so I add a small helper, channelsOf, that maps a layout and a format to a gfxBlendFormat. Rgb565, Rgb555, Rgb24 and Xrgb8888 return constants, and the remaining layouts return the format they were given. referencePixel calls it once, and both channel loops read from the result. This also removes the is24 test that both loops repeat, so the loop that builds x and the loop that blends it cannot end up using different masks.

I considered extending the existing pattern with further flags and fixed arrays beside fixed24, but that would put a chain of conditions into both loops. I also considered calling gfxLayoutFor to check that the format matches the layout. That would make the reference depend on the library it is supposed to judge, while its header promises that it shares no code with the kernels. Writing the constants out again is deliberate duplication: a wrong mask in the library should meet an independent value here.

Rejecting a contradictory job is another option, but referencePixel returns only a pixel and has no way to report an error. Answering according to the layout needs no new channel, because the comparison in the test then exposes the bad format wherever a kernel relies on it. I add a comment in referenceBlend, where job.format is handed on, so that someone investigating such a mismatch learns which side to suspect.

Results do not change for jobs whose format matches their named layout, because the constants equal what the job already supplies. Rgb24 keeps the masks 0xFF0000, 0xFF00 and 0xFF and the width 8. Lanes32 still returns through lanesPixel before the helper is called. Its case in the switch therefore only hands the format back, and the same goes for Count. I list both explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a layout added later.

The kernel tests take layout and format together from the same path description, so they probably match everywhere already. The bitmap layout test is the caller I still have to check: it derives the layout from the bitmap class and the operation, and it passes the format separately. It should be choosing the generic layouts for classes that accept any masks. If it used a named layout for unusual masks, its expectations would now change, and the layout choice there would be the thing to correct.

A test should pin the two examples above: 0x7BEF for Rgb565 with 555 masks in the format, and 0x7F7F7F for Xrgb8888 with an empty format. It should also give Rgb16 the 555 masks with the first example's inputs and expect 0x3DEF, which shows that the generic layouts still follow the job. A tinted case with correct masks but zero widths would be useful too, because the widths now come from the layout along with the masks.

@@ -2,7 +2,8 @@
  * Works out the expected result of a blend one pixel at a time. referenceBlend walks the job by
  * row and column, loads source and target, and stores what referencePixel returns over the target.
  * referencePixel first settles the effective alpha, then either hands the pixel to lanesPixel or
- * works channel by channel through the masks.
+ * works channel by channel through the masks that channelsOf gives: the layout's own where its name
+ * stands for certain masks, the job's where the layout takes any.
  */
 #include "blendReference.h"
 
@@ -26,6 +27,29 @@
     return r;
 }
 
+// The masks and widths a pixel of the layout is blended through. A named layout stands for the masks
+// in its name, so it gets those whatever the format says; only the layouts that take any masks get
+// the format back. With Rgb565, white over black at alpha 128 is 0x7BEF; a format that wrongly held
+// the 555 masks would make it 0x3DEF. The values are written out here and not taken from the
+// library, so that a wrong mask there meets a right one.
+gfxBlendFormat channelsOf(gfxPixelLayout layout, const gfxBlendFormat& format) {
+    switch (layout) {
+    case gfxPixelLayout::Rgb565:
+        return {{0xF800, 0x07E0, 0x001F}, {5, 6, 5}};
+    case gfxPixelLayout::Rgb555:
+        return {{0x7C00, 0x03E0, 0x001F}, {5, 5, 5}};
+    case gfxPixelLayout::Rgb24:
+    case gfxPixelLayout::Xrgb8888:
+        return {{0xFF0000, 0xFF00, 0xFF}, {8, 8, 8}};
+    case gfxPixelLayout::Rgb16:
+    case gfxPixelLayout::Rgb32:
+    case gfxPixelLayout::Lanes32: // blended by lanesPixel, which needs no masks
+    case gfxPixelLayout::Count:
+        break;
+    }
+    return format;
+}
+
 } // namespace
 
 bool isLayered(gfxBlendOp op) {
@@ -44,13 +68,14 @@
     const uint32_t a = !layered ? alpha : alpha >= layer ? alpha - layer : 0;
     if (layout == gfxPixelLayout::Lanes32) return lanesPixel(s, d, a);
 
-    const bool is24 = layout == gfxPixelLayout::Rgb24;
     const bool is16 = bytesPerPixel(layout) == 2;
-    const uint32_t fixed24[3] = {0xFF0000, 0xFF00, 0xFF};
+    // Both loops below read the channels from here and never from the format itself, which may
+    // contradict a named layout.
+    const gfxBlendFormat channels = channelsOf(layout, format);
     uint32_t x = 0, r = 0;
     for (int c = 0; c < 3; ++c) {
-        const uint32_t m = is24 ? fixed24[c] : format.mask[c];
-        const int32_t bits = is24 ? 8 : format.bits[c];
+        const uint32_t m = channels.mask[c];
+        const int32_t bits = channels.bits[c];
         if (!tinted) {
             x |= s & m;
         } else if (is16) {
@@ -66,7 +91,7 @@
         }
     }
     for (int c = 0; c < 3; ++c) {
-        const uint32_t m = is24 ? fixed24[c] : format.mask[c];
+        const uint32_t m = channels.mask[c];
         const uint32_t S = x & m, D = d & m;
         // S - D may wrap below zero. For a mask under bit 24 the error lands above the mask and is
         // cut off: S = 0, D = 31, a = 128 gives 15.
@@ -86,6 +111,9 @@
             // jobs need not supply one.
             const uint8_t layer =
                 layered ? job.layer[static_cast<intptr_t>(row) * job.layerPitch + column] : 0;
+            // The job's format counts for Rgb16 and Rgb32 only. When a job for a named layout holds
+            // other masks, a kernel that reads them differs from this result: the job is wrong then,
+            // not the reference.
             storePixel(d, bytes,
                        referencePixel(op, layout, job.format, loadPixel(s, bytes), loadPixel(d, bytes),
                                       job.alpha, layer, job.tint));
